The FitGeometry test works out the left limit only for a 320 wide panel. Cover panels of other final widths pushed off the left, a panel one point past the right and bottom limits, and one taller than the screen. Check also that fitting a fitted frame changes nothing, so saved frames stay reachable.

The comment above KeepsThePanelUsableOnTheScreen states the left limit as 80 minus the panel's width, but it works that out only for a 320 wide panel, giving -240. 320 is also kMinWidth, so a fit_geometry that used the constant -240 as its left limit would agree with that example. The limit has to follow the width the panel ends up with, and that width can differ from the saved one when the size grows from the older default or shrinks to the screen.

I want three frames that start off the left edge. A 500 wide panel saved at x = -600 should stop at 80 - 500 = -420. The older 480x380 size becomes 492x412, so the same x should stop at -412. Computing from the saved width would give -400 there. A 3000 wide panel on a 1440 wide screen is cut to 1440, so x = -2900 should become -1360, while the saved width would leave it at -2900.

On the other side, the row with x = 5000 lands at 1360, but it overshoots so far that it says little about the exact edge. Saving x = 1361 and y = 821 on a 1440x900 screen should give 1360 and 820, one point back on each axis. For height, the 3000 high panel on a 100 high screen ends at the minimum of 220, so that row does not show the cap at the screen height. A 400x3000 panel on a 900 high screen should come out 900 high.

Each row's expected frame is already within its limits, and several sit exactly on one. Passing that frame through fit_geometry again must therefore return it unchanged. I prefer doing this in the loop over adding separate on-the-limit rows, because it covers the whole table, and the message suffix tells the two checks apart. The expectations follow from the stated rules, so fit_geometry itself should need no change.

@@ -17,7 +17,10 @@
 
 // Sizes end between 320x220 and the screen, with the smallest size winning on a tiny screen. 80
 // points stay in view: on a 1440 wide screen a 320 wide panel may go left to 80 - 320 = -240, and
-// a panel far to the right stops at 1440 - 80 = 1360.
+// a panel far to the right stops at 1440 - 80 = 1360. The left limit follows the width the panel
+// ends up with, not the saved one: 80 - 500 = -420 for a 500 wide panel, 80 - 492 = -412 for the
+// older default size once grown, and 80 - 1440 = -1360 for a panel cut to the screen. Fitting a
+// fitted frame again changes nothing, also when it lies exactly on a limit.
 TEST(FitGeometry, KeepsThePanelUsableOnTheScreen) {
   struct Row {
     const char* name;
@@ -32,8 +35,16 @@
       {"never below the smallest size", {0, 0, 3000, 3000}, 200, 100, {0, 0, 320, 220}},
       {"off the right keeps 80 points on screen", {5000, 10, 500, 400}, 1440, 900, {1360, 10, 500, 400}},
       {"a tiny screen still has a range", {50, 50, 400, 300}, 60, 60, {0, 0, 320, 220}},
+      {"a wider panel may go further left", {-600, 10, 500, 400}, 1440, 900, {-420, 10, 500, 400}},
+      {"the left limit uses the grown width", {-600, 50, 480, 380}, 1512, 982, {-412, 50, 492, 412}},
+      {"the left limit uses the shrunk width", {-2900, 0, 3000, 400}, 1440, 900, {-1360, 0, 1440, 400}},
+      {"one point past the right and bottom limits", {1361, 821, 500, 400}, 1440, 900, {1360, 820, 500, 400}},
+      {"taller than the screen shrinks to it", {0, 0, 400, 3000}, 1440, 900, {0, 0, 400, 900}},
   };
-  for (const auto& r : rows) EXPECT_EQ(fit_geometry(r.saved, r.sw, r.sh), r.want) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(fit_geometry(r.saved, r.sw, r.sh), r.want) << r.name;
+    EXPECT_EQ(fit_geometry(r.want, r.sw, r.sh), r.want) << r.name << ", fitted again";
+  }
 }
 
 class PanelOnShell : public ::testing::Test {
